A single failed change can cost the user every saved default. If the new contents are larger than the size limit, nest too deeply or do not come out as valid JSON, they still replace the file, and from then on it reads as empty. Text that is not UTF-8 makes the call throw and leaves a stray temporary file. Contents can also take the file's place before they are safely on the disk. A change that cannot be written or read back should be dropped without an exception, keep the saved defaults, and leave the reason in the log.

`store` is the last step of each change, and today it does not ask whether its result can be used. It opens a temporary, streams `all.dump()` into it, flushes, and renames it over `file_`. The only things that stop the replacement are an open failure, a flush failure, a rename failure or an exception. Whether `load` will accept the text afterwards is never considered, although `load` is strict about what it takes.

That mismatch is the main problem. `load` accepts only text that `parse_json` turns into an object, and the header says that a file larger than `kMaxBytes` reads as empty. So one bad value does not just fail to be saved: it makes the whole object unreadable, including the keys that have nothing to do with it. The header also says that an unreadable file is moved aside before the next change, so the old settings end up in a side file that the program probably never reads again.

A concrete case is a discarded value, which is what `parse_json` returns for text that is not JSON. Suppose the file holds `{"a":1}` and a caller sets `b` to such a value. `dump` writes `{"a":1,"b":<discarded>}`, the rename succeeds, and the next `get("a")` gives null, because the text no longer parses. With the new lines, `parse_defaults` returns none for that text, `store` returns before it creates a temporary, and `get("a")` still gives 1.

The second case is a string that is not UTF-8, for example the single byte 0xFF. `dump` throws for it, and at present it does so after the `ofstream` has created the temporary, so the exception leaves through `store` and an empty temporary stays in the folder. I move the call to `dump` to the top of `store` and catch `nlohmann::json::exception` there. The caller sees a difference, since the call now returns normally, but the interface already has no way to report a failed write, and the other failures in this function also return without throwing.

For the readability check I could call `json_too_deep` and test for discarded values separately. That would be a second description of what `load` accepts, and the two could drift apart. Instead I put the parse and the object test into `parse_defaults` and call it from both `load` and `store`. The explanation about damaged text and `[1]` moves there with the test. The size comparison stays in `store`, and it uses `>` because the limit itself is still a permitted size.

The cost is one extra parse for each change. The file is at most 4 MiB and normally holds a handful of settings, and each change already reads and parses the whole file, so I accept this. In return the check covers the depth limit where it is easiest to get wrong: a value of 256 nested arrays is acceptable alone, but inside the defaults object it makes 257 levels, which `parse_json` refuses.

The third weakness is the order in which data reaches the disk. `out.flush()` only hands the bytes to the operating system, and the rename follows at once. After a power failure some filesystems can have recorded the rename but not the data, which leaves an empty or partial file under the real name. The header promises that a crash leaves the old or the new contents, so the data has to be synced before the rename. A standard stream offers no portable access to its descriptor, so I write the temporary with `open`, `write` and `fsync` in `write_synced`.

That function has to deal with short writes and with `EINTR`, so it loops and shortens the `string_view` by the number of bytes written. It opens with mode 0666, which leaves the final permissions to the umask, as the stream does. Some filesystems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop changes from being saved in places where they are saved today, so I let those two errors pass.

I do not sync the folder after the rename. Without it, a power failure may bring back the old contents, but those are complete and readable, which is what the promise asks for. Waiting for `fsync` does make each change slower, and the lock is held during that time. For settings that change when a user does something, I think this is a fair price, though a caller that writes in a tight loop would notice it.

Since nothing is returned to the caller, a dropped change needs a trace. A small lambda in `store` writes one line with the file and the reason: the exception text, the fact that the contents could not be read back, or the system's message for a failed write or rename. An error from `create_directories` needs no line of its own, because a folder that is really missing makes `open` fail right after it. If the write or the rename fails, the temporary is removed, and the message is logged before `fs::remove` reuses `ec`.

Ordinary use does not change. The text written is still `all.dump()`, the temporary keeps its name, and the rename still replaces the file in one step. A page command test reads `recentPictures` back from `defaults.json`, and it should get the same value, because contents that could be read before pass the new check.

Tests should store a good key first and then try a discarded value, a string with the byte 0xFF, a value of 256 nested arrays and a string longer than `kMaxBytes`. After each one, the good key must still be there, the rejected key must read as null, no exception may escape, and no temporary may remain. A value that brings the text to exactly `kMaxBytes` should be stored and read back, which pins the comparison. The sync itself is hard to show in a unit test, so that part rests on review.

@@ -3,14 +3,19 @@
  * held in memory. `get` loads the object and looks up one key; `set` and `remove` load it through
  * `loadForChange`, alter it in memory and hand the whole object to `store`. These three public
  * methods take `mutex_` for their full length, so a read, change and write cannot interleave with
- * another on the same object.
+ * another on the same object. `store` replaces the file only with contents that `load` accepts, and
+ * only once they are written and synced; otherwise the change is dropped, the saved defaults stay as
+ * they are and the log says why.
  */
 #include "shell/base/defaults_file.h"
 
-#include <fstream>
+#include <cerrno>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "shell/base/log.h"
@@ -20,6 +25,37 @@
 namespace talvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The defaults that `text` holds, or none. Damaged or too deeply nested text parses to a discarded
+// value, which is not an object; valid JSON such as `[1]` fails the same test.
+std::optional<nlohmann::json> parse_defaults(std::string_view text) {
+    auto all = parse_json(text);
+    if (!all.is_object()) return std::nullopt;
+    return all;
+}
+
+// Writes `text` as the whole of `path` and syncs it to the disk; gives the first error met.
+std::error_code write_synced(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // EINVAL and ENOTSUP come from filesystems that cannot sync; the write itself is good there.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    ::close(fd);
+    return std::error_code(error, std::generic_category());
+}
+
+}  // namespace
 
 DefaultsFile::DefaultsFile(fs::path file) : file_(std::move(file)) {}
 
@@ -33,10 +69,7 @@
         if (unusable) *unusable = read.failure != ReadFile::Failure::Missing;
         return nlohmann::json::object();
     }
-    // Damaged or too deeply nested text parses to a discarded value, which is not an object; valid
-    // JSON such as `[1]` fails the same test.
-    auto all = parse_json(*read.bytes);
-    if (all.is_object()) return all;
+    if (auto all = parse_defaults(*read.bytes)) return std::move(*all);
     if (unusable) *unusable = true;
     return nlohmann::json::object();
 }
@@ -61,22 +94,34 @@
 }
 
 void DefaultsFile::store(const nlohmann::json& all) const {
+    const auto notWritten = [this](const std::string& why) {
+        Log::w("defaults: the change to " + file_.string() + " is not written (" + why + ")");
+    };
+    std::string text;
+    try {
+        text = all.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // Text that is not UTF-8 cannot be written as JSON.
+        notWritten(e.what());
+        return;
+    }
+    // Contents that `load` refuses would lose every key, not just the one being changed.
+    if (text.size() > kMaxBytes || !parse_defaults(text)) {
+        notWritten("the new contents could not be read back");
+        return;
+    }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     // The temporary lies in the same folder because a rename replaces its target in one step only
     // within one filesystem; the process id keeps two processes from sharing a temporary.
     const fs::path tmp = file_.string() + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << all.dump();
-        if (!out.flush()) {
-            fs::remove(tmp, ec);
-            return;
-        }
+    // Synced before the rename, so that the name never points at contents the disk does not have yet.
+    ec = write_synced(tmp, text);
+    if (!ec) fs::rename(tmp, file_, ec);
+    if (ec) {
+        notWritten(ec.message());
+        fs::remove(tmp, ec);
     }
-    fs::rename(tmp, file_, ec);
-    if (ec) fs::remove(tmp, ec);
 }
 
 nlohmann::json DefaultsFile::get(const std::string& key) const {
